Asking the log window for an entry does not always lead to that entry. If the entry has since been cleared or dropped from the log, the window opens with nothing selected, wipes the find text and resets the show box, and never says why. If the entry is a polling read hidden by "Hide polling", it stays hidden and is not selected.

A missing entry should leave the filters as the user set them, and the window should say that the entry is gone until that message is out of date. An entry hidden as polling should be revealed and selected.

showEntry() takes an index into the source model, asks m_filter to map it, and treats an invalid result as proof that the filters hide the row. That inference is only sound when the index itself is valid. An invalid source index also maps to an invalid proxy index, so the function cannot tell an entry that is filtered out from one that no longer exists.

Invalid indexes are a realistic input here. The demo window calls showEntry() from a button click with an index it stored earlier, m_reportIndex. Between the report and the click the log can be cleared, and the model also drops its oldest rows once it reaches its cap, 50000 by default. The stored index is probably a persistent one, which turns invalid in both situations.

Take a user who has typed "timeout" in the find field and chosen "failures" in the show box, and who then clicks the button after the entry has gone. Under the present lines mapFromSource() returns an invalid index, so the find field becomes empty and the show box returns to "everything". The second mapping is invalid as well, setCurrentIndex() receives an invalid index, and the window comes to the front. The user has lost both filters and has no explanation.

With the new lines the same click finds sourceIndex invalid before any filter is considered. "timeout" and "failures" stay in place, the selection is cleared, and a line of text says that the entry is no longer in the log. The window is still shown, raised and activated, because a click that appeared to do nothing would be worse than one that explains itself.

The second gap lies in the valid case. Only m_find and m_show are reset, yet LogFilter has a third criterion, the polling one, and it is on from the start. Suppose the index is that of a successful "status progress" read while the polling box is checked. Today the find field and show box are reset, the row is still rejected, shown is invalid and nothing is selected. The header promises that showEntry() lifts the filters that hide the row, so the polling box belongs in that promise.

I uncheck the polling box only if the row is still hidden after the text and kind filters have been reset. Lifting all three together would be shorter, but then an error report hidden merely by the find text would also bring back every polling read, which arrive several times a second while a dialog is open. Trying the polling box last keeps the present outcome for rows that the first two resets reveal. I change the box rather than calling setHidePolling() on the filter, because the toggled connection carries the change over and the control keeps matching what the table shows.

For the message I considered reusing m_count. That label is rewritten whenever the proxy's rows change, so the message could vanish after a fraction of a second in a busy log, and the count would be missing in the meantime. A modal message box would be heavy for such a small fact, and this window goes to some trouble to work around modal dialogs. A separate label that stays hidden until it is needed fits better.

The label needs no new member. The constructor gives it an object name, and a small file-level helper finds it again with findChild(), so the class declaration stays as it is. The name is a single constant used both for setting and for looking up, so the two cannot drift apart. The label is created unconditionally in the constructor, which is why the helper's result can be used without a null check.

I place the label between the table and the console row. Above the table, hiding it would move the rows upwards just as the user presses the mouse on one of them. Below the table, the view gains or loses a little height at its lower edge instead. Word wrap is on so that a long translation does not force a wider minimum window.

The message also has to go away at the right time. A successful showEntry() hides it explicitly. It should also go when the user selects a row, since attention has then moved on. For this I listen to selectionChanged and not to a change of the current index. An item view may give itself a current index when it receives focus, without selecting anything, and activateWindow() can cause exactly that right after the message appears. Reacting only to a non-empty selection avoids hiding the message before it is read.

Closing the window is the remaining moment. Without further care, a user who closes the window and opens it later would meet a message about a click long past. The application-wide event filter already receives the window's own Hide event, although the present condition skips it through watched != this. I handle that event ahead of the modal logic and let it continue to the same return. Spontaneous hides are excluded, because those come from the window system, for example when the window is minimised, and the message is still current when the window returns.

Order matters inside the missing branch. The selection is cleared first and the label is shown afterwards. Clearing yields an empty selected set, so the selectionChanged handler would not hide the label in any case, but this order does not depend on that. Clearing is worthwhile in itself: a row left selected from earlier could easily be mistaken for the requested entry.

Tests should pin down both branches. With a find text and a kind set, showEntry(QModelIndex()) should leave both controls unchanged, make the window visible, leave no selected row and show the label named "missing-entry". Selecting a row should then hide the label, and so should closing the window, and so should a later showEntry() with a valid index. A focus change alone should not hide it.

For the polling case, a test should append a successful polling read, check that the proxy does not contain it, call showEntry() with its source index, and expect the polling box to be unchecked and the row to be current. A companion test should hide an error report with a find text only, and expect the polling box to remain checked after the report is shown. That last check protects the order in which the filters are lifted. The comment at the top of the file describes only the text and kind filters, so it has to be brought into line as well.

@@ -5,7 +5,9 @@
  * label compares filtered rows to total rows. An application-wide event filter watches modal
  * windows being shown or hidden and re-points this window's transient parent at the current modal,
  * which keeps the window usable while a module dialog runs. showEntry() lifts the text and kind
- * filters when they hide a row, then selects it.
+ * filters when they hide a row, and the polling filter when the row is still hidden after that,
+ * then selects it. For an entry that is no longer in the log it leaves the filters alone and shows
+ * a notice below the table instead; the notice goes when a row is selected or the window closes.
  */
 #include "logwindow.h"
 #include "consoleline.h"
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// Object name of the label that says a requested entry is gone.
+static const char missingEntryName[] = "missing-entry";
+
+// The label itself; the constructor always creates it, so the result is never null for a
+// constructed window.
+static QLabel *missingEntryNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(missingEntryName));
+}
 
 LogWindow::LogWindow(SimulatorLogModel *model, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -121,6 +134,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_view);
+    // Below the table, so that the rows keep their place under the mouse when a click on one of
+    // them hides the notice. Hidden until showEntry() is asked for an entry that is gone.
+    auto *notice = new QLabel(tr("That entry is no longer in the log: it was cleared, or dropped "
+                                 "to make room for newer ones."));
+    notice->setObjectName(QLatin1String(missingEntryName));
+    // A long translation must not widen the window.
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
     layout->addLayout(bottom);
 
     // Following ends when the user leaves the bottom and resumes when he
@@ -141,6 +163,13 @@
     // whichever of these signals the proxy sends when its filter changes.
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &LogWindow::updateCount);
     updateCount();
+    // Once the user picks a row, the notice about a missing entry is out of date. The current index
+    // would be the wrong thing to watch: the view may set one merely because it receives focus.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, notice,
+        [notice](const QItemSelection &selected) {
+            if (!selected.isEmpty())
+                notice->hide();
+        });
     resize(1000, 380);
     // Installed on the application, so it sees dialogs opened anywhere, including the module's.
     qApp->installEventFilter(this);
@@ -148,6 +177,12 @@
 
 bool LogWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The notice answers one request, so it must not greet the user when the window is opened again
+    // later. A spontaneous hide comes from the window system, for example on minimising, and leaves
+    // the notice in place.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        missingEntryNotice(this)->hide();
+
     // Show comes before the dialog's window is made visible, which is when
     // Qt decides which windows the dialog blocks.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched != this
@@ -180,16 +215,31 @@
 
 void LogWindow::showEntry(const QModelIndex &sourceIndex)
 {
-    // Only the text and kind filters are reset, and only when the row is not currently visible
-    // through the proxy.
-    if (!m_filter->mapFromSource(sourceIndex).isValid()) {
-        m_find->clear();
-        m_show->setCurrentIndex(LogFilter::All);
+    QLabel *notice = missingEntryNotice(this);
+    if (!sourceIndex.isValid()) {
+        // The entry was cleared or dropped after the caller took its index. No filter hides it, so
+        // the filters stay as the user set them. A row still selected from earlier could pass for
+        // the requested one, so the selection goes.
+        m_view->setCurrentIndex(QModelIndex());
+        m_view->clearSelection();
+        notice->show();
+    } else {
+        // The filters are reset only when the row is not currently visible through the proxy.
+        if (!m_filter->mapFromSource(sourceIndex).isValid()) {
+            m_find->clear();
+            m_show->setCurrentIndex(LogFilter::All);
+            // The polling box comes last and only if it is needed: unchecking it for every hidden
+            // row would flood the table with reads that have nothing to do with the entry.
+            if (!m_filter->mapFromSource(sourceIndex).isValid())
+                m_hidePolling->setChecked(false);
+        }
+        // Mapped again because clearing the filters has changed the proxy's rows.
+        const QModelIndex shown = m_filter->mapFromSource(sourceIndex);
+        m_view->setCurrentIndex(shown);
+        m_view->scrollTo(shown);
+        notice->hide();
     }
-    // Mapped again because clearing the filters has changed the proxy's rows.
-    const QModelIndex shown = m_filter->mapFromSource(sourceIndex);
-    m_view->setCurrentIndex(shown);
-    m_view->scrollTo(shown);
+    // The window comes up in both cases, if only to show the notice.
     show();
     raise();
     activateWindow();
